When a ParseInteger case fails, its text is meant to print readably, but PrintTo streams the text as it stands. A tab or line break goes out raw, and the case with an embedded zero byte can appear cut off after the first digit, so the failing input is hard to identify. Please make the printed parameters show such characters visibly, and check that they do. Please also cover control characters around the digits more thoroughly, including text handed to StrToIntDef, and zero bytes inside the words that PositionWord and ExtractPositionWord pick out.

PrintTo for Conversion carries a comment saying that failing parameters print as their quoted text instead of raw bytes. The body does not keep that promise. It writes a quote, then c.text, then another quote, and streaming a std::string copies every byte unchanged. For plain digits this looks right, but a text that contains a control character still reaches the output as raw bytes between two quotes.

This matters because rejecting odd text is part of what the file checks. The last rejected row is a three-byte string: the digit 1, a zero byte and the digit 2. If that row ever fails, its printed parameter is the main clue to which input went wrong, and this is exactly the input that the present printer handles worst.

I work that row through first. Today PrintTo emits five bytes: a quote, 1, the zero byte, 2 and a quote. The test framework probably passes the printed form on as a C string at some point, and anything that does so stops at the zero byte and shows only a quote and a 1. With the escaped form, the same row prints as "1\02", which is six visible characters with both quotes present.

A tab followed by 12 shows the other half of the problem. Today the output holds a real tab between the opening quote and the 1, which a terminal renders as a gap that looks just like spaces. That is misleading here, because ParseInteger skips leading spaces, so a reader may take the text for one that ought to convert. After the change it prints as "\t12", and the cause of the rejection is plain.

The simplest cure is to let GoogleTest print the string. testing::PrintToString on a std::string already adds the surrounding quotes and escapes control characters, quotes and backslashes, and it works from the string's length, not from a terminator. I could write an escaping loop inside PrintTo instead, but that would be a second, less tested copy of something the library offers. Removing PrintTo altogether is no answer either, because the library then falls back to dumping the bytes of the whole Conversion object.

One detail of the escaped form deserves a thought. In "1\02" the escape runs into the digit after it, and a C compiler would read \02 as a single octal escape. The library prints a byte of value 2 as a hexadecimal escape, though, so the two texts still print differently. For a failure message that is good enough, and I do not want to invent a notation of my own to avoid it.

The printer needs checks of its own, since a helper that only matters on failure can go wrong unnoticed. I want exact expectations for a tab, a line break, a zero byte in the middle, a zero byte at the end, a quote and a backslash. Ordinary text with leading spaces belongs there too, because its output must remain the plain quoted text that it is today. The trailing zero byte is worth its own line, since it is the easiest one to lose.

Exact examples only protect the texts I think of now. I therefore also add a parameterised check on ParseIntegerCase that prints each parameter and requires every character to lie between the space and the tilde. It runs over all the instantiated rows, so a row written later is covered without extra effort. On a failure it reports the numeric value of the offending byte, because printing that byte itself would repeat the original mistake.

The row with the embedded zero byte is also awkward to write. It passes an explicit length of 3 to the std::string constructor, and that number has to be counted by hand; a wrong count would silently test a different text. The standard s suffix takes the length from the literal, so I use it for that row and for the new ones. The text stays the same three bytes and the expected result stays std::nullopt. The literal must remain split before the 2, because \02 in one piece would be a single character.

With readable output in place, more control-character rows become worth having. Line breaks and carriage returns before the digits, a tab after the sign, and tabs, line breaks or zero bytes after the digits should all be rejected. This follows from the contract in the header: only leading blanks, a sign, a hexadecimal prefix and digits are accepted, and nothing may follow the digits. A text of 12 plus a final zero byte is especially useful, since an implementation that stopped at a terminator would return 12 for it.

StrToIntDef shares that contract and takes a std::string_view, so the length travels with the text there too. Giving it the default 5 for a tab before 12, a line break after 12, a zero byte after 12 and a zero byte between 1 and 2 shows that the fallback is used. In each case the number that a careless conversion could produce, 12 or 1, differs from 5, so a wrong result cannot pass for the default.

For PositionWord the question is slightly different, because the text is cut before it is converted. Words are separated by blanks and commas, so a zero byte should remain inside its word. For the digit 1, a zero byte, and then 2,30, the first word is the full three bytes, which does not convert and gives the default -1, while the second word is "30" and gives 30. Checking ExtractPositionWord as well separates a cutting error from a conversion error. I leave out a tab between words, since the header speaks of blanks and I would prefer to settle that wording before fixing a result for it.

The remaining changes are small. The file uses std::optional, std::ostream and int32_t by name, so I include their standard headers directly instead of relying on others to bring them in. The opening comment gains a sentence about zero bytes and escaped output, and the comment on PrintTo now describes what the function really does. The new expectations follow from the documented contract of the parser, so they should hold with the program as it stands, and no existing check is loosened.

@@ -2,15 +2,22 @@
  * Checks ParseInteger, which accepts optional leading spaces, a sign, and decimal or hexadecimal
  * digits marked by $, 0x, 0X, x or X, and rejects anything else or anything outside 32 bits.
  * StrToIntDef falls back to a default on rejection. PositionWord picks the nth word, split on runs
- * of spaces and commas, and converts it the same way.
+ * of spaces and commas, and converts it the same way. A zero byte never ends the text early, and
+ * failing conversions print control characters as escapes.
  */
 #include "runtime/IntParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The s suffix keeps zero bytes inside a literal without a hand-counted length.
+using namespace std::string_literals;
 
 struct Conversion {
     std::string text;
@@ -18,10 +25,11 @@
     std::optional<int32_t> expected;
 };
 
-// Failing parameters print as their quoted text instead of raw bytes.
+// Parameters print as quoted text with control characters, quotes and backslashes escaped. A raw
+// zero byte could cut the output short, and a raw tab would look like spaces.
 void PrintTo(const Conversion& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << testing::PrintToString(c.text);
 }
 
 class ParseIntegerCase : public testing::TestWithParam<Conversion> {};
@@ -29,6 +37,30 @@
 TEST_P(ParseIntegerCase, ConvertsOrRejectsTheText)
 {
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected);
+}
+
+// Runs over every parameter, so a new row cannot bring back unreadable output.
+TEST_P(ParseIntegerCase, PrintsVisibleCharactersOnly)
+{
+    for (const char c : testing::PrintToString(GetParam())) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
+// Plain text keeps its spaces; everything that would not show, or would blur the quoting, is
+// escaped.
+TEST(ConversionPrinting, EscapesWhatWouldNotShow)
+{
+    EXPECT_EQ(testing::PrintToString(Conversion{"  -12", -12}), "\"  -12\"");
+    EXPECT_EQ(testing::PrintToString(Conversion{"\t12", std::nullopt}), "\"\\t12\"");
+    EXPECT_EQ(testing::PrintToString(Conversion{"12\n", std::nullopt}), "\"12\\n\"");
+    EXPECT_EQ(testing::PrintToString(Conversion{"12\0"s, std::nullopt}), "\"12\\0\"");
+    EXPECT_EQ(testing::PrintToString(Conversion{"1\0"
+                                                "2"s,
+                                                std::nullopt}),
+              "\"1\\02\"");
+    EXPECT_EQ(testing::PrintToString(Conversion{"1\"2", std::nullopt}), "\"1\\\"2\"");
+    EXPECT_EQ(testing::PrintToString(Conversion{"1\\2", std::nullopt}), "\"1\\\\2\"");
 }
 
 // Leading zeros never count toward overflow, so twenty digits still give 2147483647.
@@ -62,9 +94,21 @@
                     Conversion{"2147483648", std::nullopt}, Conversion{"-2147483649", std::nullopt},
                     Conversion{"99999999999999999999999", std::nullopt}, Conversion{"$100000000", std::nullopt},
                     Conversion{"-$100000000", std::nullopt},
-                    Conversion{std::string("1\0"
-                                           "2",
-                                           3),
+                    Conversion{"1\0"
+                               "2"s,
+                               std::nullopt}));
+
+// Control characters are not skipped like leading spaces, may not follow the digits, and a zero
+// byte does not end the text.
+INSTANTIATE_TEST_SUITE_P(
+    ControlCharacters, ParseIntegerCase,
+    testing::Values(Conversion{"\n", std::nullopt}, Conversion{"\n12", std::nullopt}, Conversion{"\r12", std::nullopt},
+                    Conversion{"-\t12", std::nullopt}, Conversion{"12\t", std::nullopt},
+                    Conversion{"12\n", std::nullopt}, Conversion{"12\r\n", std::nullopt},
+                    Conversion{"$1F\n", std::nullopt}, Conversion{"\0"s, std::nullopt},
+                    Conversion{"12\0"s, std::nullopt}, Conversion{"$1F\0"s, std::nullopt},
+                    Conversion{"\0"
+                               "12"s,
                                std::nullopt}));
 
 // "0" shows that a zero result is not mistaken for failure.
@@ -74,6 +118,18 @@
     EXPECT_EQ(StrToIntDef("12a", 5), 5);
     EXPECT_EQ(StrToIntDef("", -3), -3);
     EXPECT_EQ(StrToIntDef("0", 5), 0);
+}
+
+// Skipping the control character or stopping at it would give 12 or 1 instead of the default.
+TEST(StrToIntDef, GivesTheDefaultForControlCharacters)
+{
+    EXPECT_EQ(StrToIntDef("\t12", 5), 5);
+    EXPECT_EQ(StrToIntDef("12\n", 5), 5);
+    EXPECT_EQ(StrToIntDef("12\0"s, 5), 5);
+    EXPECT_EQ(StrToIntDef("1\0"
+                          "2"s,
+                          5),
+              5);
 }
 
 // Words are 1-based. The semicolon is not a separator, so word 3 is "500;600", which fails to
@@ -120,4 +176,18 @@
     EXPECT_EQ(PositionWord("1,2147483648", 2, 7), 7);
 }
 
+// A zero byte is neither a separator nor the end of the text. It stays inside its word, which then
+// fails to parse, and the word after it is still found.
+TEST(PositionWord, KeepsAZeroByteInsideItsWord)
+{
+    const std::string word = "1\0"
+                             "2"s;
+    const std::string text = word + ",30";
+    EXPECT_EQ(ExtractPositionWord(text, 1), word);
+    EXPECT_EQ(ExtractPositionWord(text, 2), "30");
+
+    EXPECT_EQ(PositionWord(text, 1, -1), -1);
+    EXPECT_EQ(PositionWord(text, 2, -1), 30);
+}
+
 }  // namespace
